A point-of-sale run whose charge nobody pays or cancels stays open until someone closes the window or signals the process. A till that wants to give up after a fixed time has to keep its own clock.

Let the till set a limit in whole seconds, from 30 to 86400, through the environment variable `QUENBAL_PDV_LIMITE_SEGUNDOS`. When the limit passes before the run has given its outcome, the run should stop as it does for SIGTERM and say so on standard error. An unusable value should be reported there and ignored. Unset or empty, nothing changes.

`RunPointOfSale` builds the charge window, calls `WatchStopSignals`, shows the window and then sits in `QApplication::exec()`. What gets it out of there is the window's `finalizado` signal, or the application being closed from outside. The window checks its charge until it is paid, so a customer who walks away leaves `exec()` running with nothing in this function to bound it. The stop signals are one external lever, and they require the till to keep a clock and the process id.

The mechanism for a clean stop already exists. `SolicitarEncerramento` is the window's request to stop from outside: it cancels an open charge first and ends the run as soon as that is safe. So the need is only for something on the interface thread that calls it when a given time has passed. A single-shot `QTimer` fits, because its timeout is delivered by the same event loop that `exec()` runs.

The next question is where the limit comes from. The configuration text looks natural, but it is the till protocol, parsed and validated by the window, and this function only moves it into `TConfiguracaoLida`. Reading it here as well would parse the text twice and add a member to a format that tills already write. A new parameter of `RunPointOfSale` would need the program's entry point to supply it. An environment variable leaves both alone, and a till that starts the process can set it easily.

I also considered ending the loop directly with `quit()` at the limit. The code after `exec()` would then request the stop and wait for at most `kLimiteCancelamentoMs` plus 45000 milliseconds. That path is meant for a session that closes the application under the window. Calling `SolicitarEncerramento` while the loop still runs lets the window finish in its usual way, and a payment that overtakes the cancellation is still reported as paid.

Parsing should be strict, since a misread limit cancels a sale. I use `std::from_chars` into an `int` and require it to consume the whole text, so "2m", "120.5" and "120 " are all refused instead of being read as their leading digits. A number too large for an `int` comes back as an error and is refused too. Empty text counts as no limit, because some launchers can only blank a variable and not unset it.

The bounds are 30 and 86400 seconds, both accepted. Below 30 seconds there is hardly time to log in, show the QR code and have it paid, and a value such as 5 was probably meant as minutes. One day is generous for a sale, and in milliseconds it is 86400000, well within an `int` if the timer stores it that way. I refuse values outside the range and do not clamp them, because clamping would run the sale under a limit that nobody asked for.

A refused value must not stop the sale. The exit codes and the return file already have fixed meanings for a bad configuration, and an optional setting should not borrow them. One line on standard error, with the variable, the value and the accepted range, is enough for whoever sets up the till. I read the variable before the window is constructed, so that line comes out before the sale starts.

Take "120" as an example. Today the variable is not read at all, so an unpaid charge keeps the window in `exec()` for as long as nobody intervenes. With the limit, the timer fires about 120 seconds after it is started, just before `Exibir`. The function then writes that the limit of 120 s was reached and calls `SolicitarEncerramento`, and the window cancels the charge. With "5", `ParseRunLimit` gives no value, the warning is printed, no timer is created, and the run behaves exactly as it does today.

The timer may fire when there is nothing left to stop. If `RetornoGravado()` is true, an outcome was already given and the run is only finishing. If `Substituido()` is true, the updated program carries the sale. In both cases the callback returns silently, so standard error does not claim a stop that did not happen. If a cancellation is already under way, a second request is no different from a second SIGTERM, which the notifier already passes to the same method. An updated program probably inherits the environment and then counts its own limit from its own start. That seems right, because an update replaces the program and starts it again only while no charge exists.

The timer has to be stopped once `exec()` returns. The code that follows may process events for quite a while in `WaitProcessingEvents`, and it requests the stop itself when the window has not ended. A timeout during that wait would only repeat the request and print a misleading line. The natural place to stop the timer is next to `StopWatchingSignals`. The window owns the timer, so it is destroyed with the window and its callback cannot outlive the reference it captures.

Qt's default coarse timer allows an error of five percent of the interval, which over a whole day is more than an hour. `Qt::VeryCoarseTimer` keeps to full seconds, which is the unit of the setting, so I choose it explicitly. Millisecond precision would bring nothing here.

A test should pin the boundaries through the environment: 30 and 86400 are accepted, while 29, 86401, "-60", "2m" and "120 " each produce the warning and leave the run unbounded. With the variable unset or empty, a run should print nothing about a limit. A slower test can set 30 with a platform that never reports payment, and expect one return file and the line about the limit. It still has to be checked how the window treats a stop request during an update install, but SIGTERM raises the same question today.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pos/form_cobranca_pdv.h"
 #include "pos/pdv_protocol.h"
@@ -20,6 +26,12 @@
 namespace quenbal::pos {
 
 namespace {
+
+// A till may bound the whole run: the seconds from its start until the window is asked to stop.
+constexpr const char* kRunLimitVariable = "QUENBAL_PDV_LIMITE_SEGUNDOS";
+// In less than the minimum hardly anyone could read the QR code and pay; the maximum is one day.
+constexpr int kMinRunLimitSeconds = 30;
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
 
 #ifndef _WIN32
 int g_signalPipe[2] = {-1, -1};
@@ -62,6 +74,58 @@
 void StopWatchingSignals() {}
 #endif
 
+// The limit's text as whole seconds: the number alone, within the bounds above; else nothing.
+std::optional<std::chrono::seconds> ParseRunLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinRunLimitSeconds || seconds > kMaxRunLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit the till asked for in the environment; none when the variable is not set or empty.
+// An unusable value is said on standard error, and the sale goes on without a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* const text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> limit = ParseRunLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of seconds from %d to %d.\n",
+                     kRunLimitVariable, text, kMinRunLimitSeconds, kMaxRunLimitSeconds);
+    }
+    return limit;
+}
+
+// Asks the window to stop, as a stop signal does, once `limit` has passed. The timer belongs to
+// the window; null when there is no limit.
+QTimer* WatchRunLimit(TFormCobrancaPDV& window, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        return nullptr;
+    }
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    // Accurate to the second; the default type may be off by a share of the interval.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, limit] {
+        // The outcome was given already, or the updated program carries the sale.
+        if (window.RetornoGravado() || window.Substituido()) {
+            return;
+        }
+        std::fprintf(stderr, "The point-of-sale run reached its limit of %lld s: stopping.\n",
+                     static_cast<long long>(limit->count()));
+        window.SolicitarEncerramento();
+    });
+    timer->start(*limit);
+    return timer;
+}
+
 // 0: the till's answer is on disk; 2: it is, and says the configuration was refused; 1: no answer.
 int ExitCode(bool written, bool refused) {
     if (!written) {
@@ -79,6 +143,8 @@
     }
     // The window ends the run itself; closing it must not end the process under running tasks.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before the window exists: an unusable value is said before the sale starts.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
 
     bool written = false;
     bool refused = false;
@@ -87,9 +153,14 @@
         QObject::connect(&window, &TFormCobrancaPDV::finalizado, app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         WatchStopSignals(window);
+        QTimer* const limitTimer = WatchRunLimit(window, limit);
         window.Exibir();
         QApplication::exec();
         StopWatchingSignals();
+        // The run is ending: the waits below must not be told to stop once more.
+        if (limitTimer != nullptr) {
+            limitTimer->stop();
+        }
 
         // Ended some other way (the session closing the application): the till still gets its
         // answer, once the window's own tasks have handed back. A cancellation is given its whole
